House and PellucorMotion promise that a token or preset is built once, on first use from any thread, and that every caller then gets that same object. The tests check this thinly: hairline is the only token read from several threads, and slow is the only preset whose address is compared, on a single thread. The hairline threads also may not overlap at all. We want the promise tested for every token, the welcome palette's included, and for every preset, with threads that really read at the same time. A failure should name the token or preset.

The tests state that callers may rely on a token or preset being one shared object, but they back this up for two accessors. ConcurrentFirstReadsShareOneToken starts eight threads, each storing &House::hairline() in its own slot, and then compares the slots with a later call. For the presets there is one line that compares &PellucorMotion::slow() with itself. The header declares 19 tokens in House, four in HouseWelcomePalette and five presets in PellucorMotion, and it says that each token is built once on first use from any thread. An accessor that broke this rule would pass unless it happened to be hairline or slow.

The hairline test has a second weakness, which is timing. A thread starts reading as soon as emplace_back creates it, and its whole work is one call and one store. The first thread can therefore be finished before the second exists. The test then still passes, but the eight reads have happened one after another, and the concurrent first construction that its comment describes has not taken place.

I want one routine that takes a list of accessors and does for each of them what the present test does for hairline. Copying the test body for each accessor would mean 28 near-identical blocks. Since tokens return const Color& and presets return const Animation&, a function template over the returned type serves both. Each list entry pairs the accessor with its name, because a bare pointer mismatch in a list of 23 tokens would not tell a reader which one is at fault.

For the timing I use std::barrier with a count equal to the number of threads. Every thread waits at it before each accessor, so all eight are released together for accent, then again for ink, and so on. A single wait at the start would be weaker, because the threads would drift apart after the first few calls and the later tokens would be back to accidental overlap. The barrier cannot force two threads into a constructor at the same instant, but it does guarantee that no thread calls an accessor before all of them are ready for it. The code base already uses defaulted comparison operators, so it is C++20 and the barrier header belongs to the language version in use.

The order of the tests matters too. A token is constructed only once per process, so a value test that runs earlier uses up the first read. The present test avoids this by choosing a token that no other test in the file reads, which is impossible once every token is covered. I therefore put the token test at the start of the House suite and the preset test ahead of PresetsAreTheirSprings, because GoogleTest runs the tests of a suite in declaration order by default. With shuffling, or if another file in the same binary reads a token first, that first read may already be done. The address comparison remains valid in that case and only the race on construction is lost.

Take moduleRim and suppose that its object were thread_local by mistake. The present concurrency test looks at hairline alone, so it passes. With the full list, eight threads store eight addresses for moduleRim, none of them equals the one that the main thread gets, and the test reports eight failures that carry the name moduleRim. The same mistake in slow also passes today, because both calls in its check come from one thread and return the same address. The preset test catches it, since its reads come from other threads.

With correct accessors, the token test makes eight rows of 23 pointers and 184 comparisons, and the preset test makes eight rows of five pointers and 40 comparisons. All of them should hold, given what the header promises.

The storage keeps the reasoning of the present test. Each thread has its own row, every row has its full size before any thread starts, and the rows are read only after the joins. No lock is needed for the writes, and the checks themselves introduce no data race.

I compare each accessor only with itself. Asserting that two different tokens have different addresses would go beyond what the header promises, because one token may rightly return another's object. The existing slow comparison stays as it is, since it also documents repeated calls on one thread. The comment at the top of the file needs rewording, because it counts two tests that compare addresses and the sharing checks now have a wider scope and a deliberate position in their suites.

@@ -1,18 +1,61 @@
 /*
  * Pins the colour tokens and motion presets to exact values. Tokens are resolved against named
  * appearances to show which of their two members is picked, including for names that are not
- * known. Two tests compare addresses instead of values, since callers may rely on a token or
- * preset being one shared object.
+ * known. The concurrent tests compare addresses instead of values, since callers may rely on a
+ * token or preset being one shared object. They stand first in their suites, so that in the
+ * default order no value test of the same suite has constructed the objects before them.
  */
 #include "kit/ui/house.h"
 
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pellucor {
 namespace {
+
+// Reads each named accessor from eight threads at once and expects one object per accessor.
+template <typename T>
+void expectOneObjectEach(const std::vector<std::pair<const char*, const T& (*)()>>& accessors) {
+    // Every row has its full size before a thread starts, and each thread writes its own row, so
+    // the writes need no lock and nothing is reallocated.
+    std::vector<std::vector<const T*>> seen(8, std::vector<const T*>(accessors.size()));
+    // Without the barrier the first thread could be done before the last one has started.
+    std::barrier<> together(static_cast<std::ptrdiff_t>(seen.size()));
+    std::vector<std::thread> threads;
+    for (auto& row : seen)
+        threads.emplace_back([&accessors, &together, &row] {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                together.arrive_and_wait();
+                row[i] = &accessors[i].second();
+            }
+        });
+    // Joining makes the threads' writes visible here; reading the rows earlier would be a data
+    // race.
+    for (auto& t : threads)
+        t.join();
+    for (const auto& row : seen)
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i], &accessors[i].second()) << accessors[i].first;
+}
+
+TEST(House, ConcurrentFirstReadsShareOneToken) {
+    expectOneObjectEach<Color>({
+        {"accent", &House::accent}, {"ink", &House::ink}, {"inkSecondary", &House::inkSecondary},
+        {"glassFill", &House::glassFill}, {"glassTint", &House::glassTint}, {"glassRim", &House::glassRim},
+        {"glassEdge", &House::glassEdge}, {"glassShadow", &House::glassShadow}, {"highlight", &House::highlight},
+        {"moduleFill", &House::moduleFill}, {"moduleHover", &House::moduleHover},
+        {"modulePressed", &House::modulePressed}, {"moduleRim", &House::moduleRim},
+        {"moduleShadow", &House::moduleShadow}, {"track", &House::track}, {"tileFill", &House::tileFill},
+        {"accentShadow", &House::accentShadow}, {"well", &House::well}, {"hairline", &House::hairline},
+        {"dotIdle", &HouseWelcomePalette::dotIdle}, {"selectedFill", &HouseWelcomePalette::selectedFill},
+        {"green", &HouseWelcomePalette::green}, {"orange", &HouseWelcomePalette::orange},
+    });
+}
 
 TEST(House, TokensPickTheirMemberByTheAppearancesBestMatch) {
     const RGBA darkInk{0xF5 / 255.0, 0xF5 / 255.0, 0xF7 / 255.0, 1};
@@ -47,21 +90,11 @@
     EXPECT_EQ(House::resolveColor(Appearance{"unknown"}, Color::black(), Color::white()), (RGBA{1, 1, 1, 1}));
 }
 
-TEST(House, ConcurrentFirstReadsShareOneToken) {
-    // The vector has its full size before a thread starts, and each thread writes its own slot, so
-    // the writes need no lock and nothing is reallocated.
-    std::vector<const Color*> seen(8);
-    std::vector<std::thread> threads;
-    // No other test in this file reads hairline, so these threads can meet at its first
-    // construction.
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &House::hairline(); });
-    // Joining makes the threads' writes visible here; reading the slots earlier would be a data
-    // race.
-    for (auto& t : threads)
-        t.join();
-    for (const Color* c : seen)
-        EXPECT_EQ(c, &House::hairline());
+TEST(PellucorMotion, ConcurrentFirstReadsShareOnePreset) {
+    expectOneObjectEach<Animation>({
+        {"quick", &PellucorMotion::quick}, {"standard", &PellucorMotion::standard},
+        {"settle", &PellucorMotion::settle}, {"lively", &PellucorMotion::lively}, {"slow", &PellucorMotion::slow},
+    });
 }
 
 TEST(PellucorMotion, PresetsAreTheirSprings) {
